Some sample rates give a dump header that is not valid MIDI. When the sample period lies at most half a nanosecond below a multiple of 128, its lowest 7-bit group is rounded up to 128 and written as byte 80h. Inside a system exclusive message that is a status byte, so a receiver may drop the dump or misread the period. The header fields should carry the correctly rounded value, with the excess counted in the next group. A field that rounds up to 4194304 should be refused with "Illegal function call", as 4194304 already is. `encode21` itself should keep its documented results.

The dump header stores its period, length and loop points as three 7-bit groups each, least significant first. `makeDumpHeader` gets all of them from `encode21`, which floors the two upper groups and rounds only the lowest one. That rounding comes last, after the middle and high groups are fixed, and this order is the cause of the fault.

After the two floors, the remainder for the low group is at least 0 and below 128. Rounding it to the nearest integer can therefore give 128, which is one more than a 7-bit group holds. `formByte` does not object, because it accepts anything from 0 to 255. The value goes into the header as 80h, with its top bit set.

In MIDI a byte with the top bit set is a status byte, and one in the middle of a system exclusive message normally ends that message. A strict receiver would probably discard the header. A lenient one that masks the bit would read a period 128 nanoseconds too small. Either way the file looks fine until somebody tries to send it.

A rate of 62501 shows it. Its period is about 15999.744 nanoseconds, so the high group is 0, the middle group is 124 and the remainder is about 127.744. The present code rounds that remainder to 128 and writes 80 7C 00. The period rounds to 16000, which is exactly 125 times 128, so the right bytes are 00 7D 00, and the new code writes those.

The carry can go one step further. A rate of 61037 has a period of about 16383.505, which splits into a high group of 0, a middle group of 127 and a low group that rounds to 128. Today that is written as 80 7F 00. The low group's carry fills the middle group as well, so the result has to be 00 00 01, which stands for 16384. Handling only the first carry would just move the bad byte to the next position.

The most direct place for the carry would be `encode21`, but its declaration says that the last group is rounded and the others are floored. A middle group raised by a carry is no longer simply floored. The function is also called directly by tests that compare its bytes, and some of them may well hold a low group of 128. I therefore leave its results alone and correct the values where they become header fields, since that is where a byte above 7Fh does harm.

To avoid keeping the same arithmetic twice, I move the split into `splitGroups`, which returns the three groups as integers. `groupBytes` turns them into bytes through `formByte`. `encode21` is then the split followed by the bytes, with the same expressions and the same rounding function as before. The new `encodeField` puts `carried` between those two steps.

Another way would be to round the whole float first with a standard library function and then call `encode21`. That is shorter, but it brings in a second rounding routine that follows the current floating-point rounding mode, next to `roundToInt16`, which is declared to round an exact half to the even neighbour. Carrying on the integers keeps a single rounding rule. It also makes it plain that a value whose low group is 127 or less keeps its bytes. A rate of 11111, for instance, has a period of about 90000.9 and gives the groups 17, 63 and 5 both before and after.

Negative values need care. A value such as -0.3 has a high group of -1, a middle group of 127 and a low group that rounds to 128. `formByte` refuses it today because of the -1. An unconditional carry would turn those groups into three zeros, and the header would silently accept a negative number. `carried` therefore leaves the groups alone when the high one is negative, and the refusal stays.

At the upper end there is one deliberate difference. The value 4194303.75 splits into 255, 127 and a low group of 128, and at present all three pass `formByte`. With the carry the high group becomes 256, so the header raises "Illegal function call". I think that is right, because the value rounds to 4194304, and `encode21` already refuses that number for the same reason. Periods that long belong to rates below 239 Hz, so I expect hardly any real block to reach this case.

I do not tighten the limit on the high group. `encode21` is documented to refuse only groups above 255, and a field of 2097152 or more still puts a high group above 127 into the header. Whether such blocks should be refused altogether is a separate decision about which inputs the converter accepts, and it has nothing to do with rounding.

In `makeDumpHeader` the four calls move to `encodeField`, the loop start of 0 included, so that every field written there follows one rule. The period is the field that regularly has a fraction. Lengths are probably whole numbers, and for a whole number the remainder is at most 127, so no carry arises. The period is still encoded before the length, so when both are bad the failure for the period still comes first. The comment that says these fields are split as `encode21` splits them would become false, so I reword it.

Because `carried` works on plain integers it can be `constexpr`, and I put its cases beside it as static assertions. They cover a single carry, a carry through both groups, a low group of 127 that must not move, the high group growing to 256, and the negative value that must stay as split. Comparing `Groups` needs a defaulted equality operator, which leaves the struct an aggregate.

For the runtime side, a test should build headers for the rates 62501 and 61037 and compare the three period bytes with 00 7D 00 and 00 00 01. It should also check that `makeDumpHeader` refuses a length of 4194303.75 and one of -0.3. A direct `encode21` call with 127.75 should still give 80 00 00, so that the difference between the documented split and the header field stays on record.

@@ -16,6 +16,51 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The most a 7-bit group holds.
+constexpr std::int16_t kLargestGroup = 0x7F;
+
+// A value's three groups before they are made bytes: the high and the middle
+// one floored, the low one rounded. The low one is 128 when the value lies
+// at most half a unit below a multiple of 128.
+struct Groups {
+  std::int16_t low;
+  std::int16_t middle;
+  std::int16_t high;
+  bool operator==(const Groups&) const = default;
+};
+
+Groups splitGroups(float x) {
+  const std::int16_t high = floorToInt16(static_cast<double>(x) / 16384.0);
+  const float rest = x - static_cast<float>(high) * 16384.0f;
+  const std::int16_t middle = floorToInt16(static_cast<double>(rest) / 128.0);
+  const std::int16_t low = roundToInt16(static_cast<double>(rest) - middle * 128.0);
+  return {low, middle, high};
+}
+
+ThreeBytes groupBytes(const Groups& groups) {
+  return {formByte(groups.low), formByte(groups.middle), formByte(groups.high)};
+}
+
+// The groups with a low one of 128 counted in the next, and a middle one
+// that this fills in the high one. A negative value's groups stay as they
+// are split: its high one is negative, and formByte refuses it.
+constexpr Groups carried(Groups groups) {
+  if (groups.high >= 0 && groups.low > kLargestGroup) {
+    groups.low = 0;
+    ++groups.middle;
+    if (groups.middle > kLargestGroup) {
+      groups.middle = 0;
+      ++groups.high;
+    }
+  }
+  return groups;
+}
+static_assert(carried({128, 124, 0}) == Groups{0, 125, 0});
+static_assert(carried({128, 127, 0}) == Groups{0, 0, 1});
+static_assert(carried({127, 127, 0}) == Groups{127, 127, 0});
+static_assert(carried({128, 127, 255}) == Groups{0, 0, 256});    // refused as a byte
+static_assert(carried({128, 127, -1}) == Groups{128, 127, -1});  // refused as well
+
 // Every sample byte's three bytes, least significant first in a 32-bit word.
 constexpr std::array<std::uint32_t, 256> kEncodedSamples = [] {
   std::array<std::uint32_t, 256> table{};
@@ -31,6 +76,11 @@
   return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
 }
 
+// A header field's three bytes: x to the nearest whole number. Rounding
+// never makes the low or the middle byte a status byte (80h), which would
+// end the message.
+ThreeBytes encodeField(float x) { return groupBytes(carried(splitGroups(x))); }
+
 void put(std::array<char, sds_messages::kHeaderSize>& record, std::size_t at, const ThreeBytes& field) {
   for (std::size_t i = 0; i < 3; ++i) record[at + i] = static_cast<char>(field[i]);
 }
@@ -38,11 +88,9 @@
 }  // namespace
 
 ThreeBytes encode21(float x) {
-  const std::int16_t a = floorToInt16(static_cast<double>(x) / 16384.0);
-  const float r = x - static_cast<float>(a) * 16384.0f;
-  const std::int16_t b = floorToInt16(static_cast<double>(r) / 128.0);
-  const std::int16_t c = roundToInt16(static_cast<double>(r) - b * 128.0);
-  return {formByte(c), formByte(b), formByte(a)};
+  // The groups as split: a low one rounded up to 128 stays 80h here; the
+  // header's fields carry it (encodeField).
+  return groupBytes(splitGroups(x));
 }
 
 float samplePeriod(float sampleRate) {
@@ -53,15 +101,15 @@
   namespace m = sds_messages;
   // Channel 0, sample 0, 16 bits, the loop over the whole block, forward:
   // the fields that are no float come from the format, the others are
-  // split as encode21 splits them.
+  // rounded to whole numbers, a full group carried into the next.
   const m::Header fixed = m::encodeHeader({});
   SdsDumpHeader header;
   auto& b = header.bytes;
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(fixed[i]);
-  put(b, m::kPeriodAt, encode21(samplePeriod(sampleRate)));
-  put(b, m::kLengthAt, encode21(length));
-  put(b, m::kLoopStartAt, encode21(0));
-  put(b, m::kLoopEndAt, encode21(length));
+  put(b, m::kPeriodAt, encodeField(samplePeriod(sampleRate)));
+  put(b, m::kLengthAt, encodeField(length));
+  put(b, m::kLoopStartAt, encodeField(0));
+  put(b, m::kLoopEndAt, encodeField(length));
   return header;
 }
 
